The preview tool takes its lifetime in milliseconds as an argument, but it accepts anything. A mistyped or empty value makes the window close at its first tick, and a negative one keeps it open for weeks, so the screenshot is missed or the run hangs without explanation. Arguments that are not a whole number of milliseconds in range should be refused with a clear message and a failing exit code.

The lifetime comes from `std::atoi(argv[1])`, cast straight to `UINT`. `atoi` cannot report failure: it returns 0 when there are no digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an `int`. The comment above the call already admits the first case, where a non-numeric argument arms a 0 ms timer and the window closes at its first tick. This program exists to be screenshotted about two seconds after it starts, so such a run yields a picture without the dialog and no hint why.

The negative case is worse. With `-1`, `atoi` returns -1 and the cast turns it into 4294967295, which is a lifetime of about 49 days. The suggested command line ends in `wait`, so it would sit there until somebody kills it. With `4s`, the present line reads 4 and the window lives for 4 ms, although the user probably meant four seconds. In the new code both arguments make `ParseLifetime` return false, and `main` prints the offending text with the accepted range and returns 2 before `AfxWinMain` is called. `4000` still gives 4000, and with no argument the lifetime stays at the application's default.

I use `std::strtol` rather than `std::from_chars`, because `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so ` 4000` and `+4000` keep working. The end pointer tells me whether any digits were read and whether anything follows them. `ERANGE` catches values that do not fit in a `long`. The separate comparison with `INT_MAX` is needed where `long` is wider than `int`, and it keeps the upper bound at the largest value `atoi` could properly return. Falling back to 5000 on bad input would be shorter, but it would hide the typo, and a caller in a script could not tell that its argument was dropped.

An explicit `0` stays valid. The framework's `SetTimer` defines an elapse of 0 as firing as soon as the loop is idle, so somebody can pass it on purpose to check that the dialog opens and closes. What changes for callers is that trailing text is now an error, and so is a toolkit option placed first, such as `-platform`, which until now was read as 0. Options after the number are not inspected and still reach `AfxWinMain` through the untouched `argc` and `argv`.

On the refusal path `app` is constructed and destroyed without `AfxWinMain` having run. That is probably harmless, but the `CWinApp` destructor is worth a quick check. A test should pin down that `abc`, an empty string, `4s`, `-1` and `2147483648` each exit with 2, and that `0` and `4000` are accepted. The comment at the top should mention the refusal, since that is where the usage is described.

@@ -1,7 +1,11 @@
 // A manual look at the framework: template 102 with the program's colours,
 // banner font and icon. Run under Xvfb and take a screenshot, e.g.
 //   xvfb-run -a sh -c 'framework_preview 4000 & sleep 2; import -window root /tmp/fw.png; wait'
-// The window closes itself after the given milliseconds (default 5000).
+// The window closes itself after the given milliseconds (default 5000). An argument that is not a
+// whole number from 0 to INT_MAX is refused with a message and exit code 2.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/framework/afxwin.h"
@@ -92,12 +96,29 @@
     }
 };
 
+// Reads a lifetime in milliseconds. Returns false and leaves lifetime alone unless the whole text
+// is a number from 0 to INT_MAX. 0 is allowed: it closes the window at its first tick.
+bool ParseLifetime(const char* text, UINT& lifetime) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left over after them, as in "4s".
+    if (end == text || *end != '\0') return false;
+    // A negative value would become a lifetime of weeks once converted to UINT.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    lifetime = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PreviewApp app;
-    // atoi returns 0 for a non-numeric argument, which arms a 0 ms timer that closes the window at
-    // its first tick.
-    if (argc > 1) app.lifetime = static_cast<UINT>(std::atoi(argv[1]));
+    if (argc > 1 && !ParseLifetime(argv[1], app.lifetime)) {
+        std::fprintf(stderr,
+                     "framework_preview: '%s' is not a lifetime in milliseconds (0 to %d)\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
     return AfxWinMain(argc, argv);
 }
